Objects elsewhere in the tree cannot write a shared attribute's stored item through events, because the class itself registers a handler only for "update". Let them do so with two events. "set-value" stores the text given in its "value" argument and stores nothing when that argument is missing. "reset" stores the object's "def-value" text. A settings page could then change or restore a shared setting without C++ code of its own.

`registerHandlers` takes over the `CObject` handlers and adds one event of its own, `names::EventUpdate`, which leads to `_onUpdate`. That event serves the reading direction: `CSharedAttributeListener::onUpdate` calls `postUpdate` on its owner after a write of the item. The writing direction has no event here. It exists as the public `setValue`, which C++ code can call, but an object that reaches this one through `listenObject` or `runEvent` can only name a registered handler.

I add two handlers beside "update". "set-value" needs an argument, so it uses the `CEventHandler::WithArgs` form; "reset" needs none and uses the plain form. Both are functions local to this source file, because they need only the public `setValue` and `getDefaultValue`, so the class declaration stays as it is. Both go through `setValue` and do not set the attribute directly. `setValue` is documented to store the value and let the attribute follow when "update" runs, so an event-driven write takes the same route as a C++ one, and other objects that mirror the item learn of it too. The handlers return its result directly, since it is documented as always 0.

The case that needs care is "set-value" without "value". The helper `stringArg` gives an empty string for a missing argument, so using it would blank the user's stored setting whenever a sender forgot the argument. I look the argument up with `findNode` and return 0 when it is absent. An argument that is present but empty is a real request and is stored as the empty string.

Take an object whose "def-value" is "light". Today this class registers nothing for "set-value" or "reset", so neither event leads to `setValue`. With the new handlers, "set-value" with "value" equal to "dark" calls `setValue("dark")`, and a later "reset" calls `setValue("light")`. "set-value" with an empty argument map returns 0 and leaves "dark" in the item. Since "reset" writes the default as ordinary text and does not delete the item, the item still has data afterwards, and a different "def-value" introduced later will not show through. `CAppData` offers no call that removes an item, so I state this in a comment. If two objects share an item but declare different defaults, the item takes the default of the one that receives "reset".

A test should run "set-value" with "dark" and read the item back from the store, run it again without the argument and find "dark" still there, then run "reset" and find the default. It should check the store before the attribute, because the attribute changes only when the posted "update" runs, and that needs a bridge owner above the object. Registering the new events after the base class's handlers follows the existing order, and a derived class can still replace either one, since a later entry under a name wins.

@@ -12,6 +12,32 @@
 
 namespace zek {
 
+namespace {
+
+// Events by which other objects of the tree write the item. Like setValue they write to the store
+// alone; the attribute follows through "update".
+constexpr char SetValueEvent[] = "set-value";
+constexpr char ResetEvent[] = "reset";
+// The argument of "set-value": the text to store.
+constexpr char ValueArg[] = "value";
+
+// Without the argument nothing is stored, so a sender that leaves it out does not blank the item;
+// an empty argument is stored as the empty string.
+long onSetValueEvent(CObject* object, CAttributeMap& args) {
+    auto* node = args.findNode(CString(ValueArg));
+    if (!node) return 0;
+    return static_cast<CSharedAttribute*>(object)->setValue(node->value.getString());
+}
+
+// Stores the default as the item's text. The item is not removed, so a "def-value" that differs
+// later does not show through.
+long onResetEvent(CObject* object) {
+    auto* shared = static_cast<CSharedAttribute*>(object);
+    return shared->setValue(shared->getDefaultValue());
+}
+
+} // namespace
+
 void CSharedAttributeListener::onUpdate(CUpdateData const*) {
     if (owner) owner->postUpdate();
 }
@@ -23,6 +49,8 @@
 void CSharedAttribute::registerHandlers(CObjectHandlers& handlers) {
     CObject::registerHandlers(handlers);
     handlers.regEvent(names::EventUpdate, &CSharedAttribute::_onUpdate);
+    handlers.regEvent(SetValueEvent, &onSetValueEvent);
+    handlers.regEvent(ResetEvent, &onResetEvent);
 }
 
 CSharedAttribute::CSharedAttribute() : listener_(this) {}
